Turning on verbose logging for the whole client means listing every log component by name in debuglogconfig.json, and a forgotten one stays silent. Let an entry called "all" set the level for all components, with entries for single components taking precedence wherever they stand in the file. Check its value by the same rules as other levels. Files without that entry must load as they do today.

loadConfigurationFromFile starts from m_defaults and then changes a level only for an entry whose name it finds in m_names. Any other name is logged as an unknown component and skipped. Somebody who wants level 2 everywhere therefore has to write out each component name, and one that is left out stays at 0 without any hint other than its line in the logged levels. The log front end reads its levels from GetConfiguration, so the natural place for a shorter form is here, where the map is filled. Once the map holds the right levels, its readers need no change.

I reserve the name "all" and apply it in a loop of its own before the named entries. Handling it inside the existing loop would be shorter, but that loop works in file order, so an "all" entry at the end would overwrite the specific levels before it. JSON object members are not normally expected to depend on their order, and a rule that the specific entry wins is easier to remember. The existing loop then skips "all", because otherwise it would still report it as an unknown component.

Take {"vpn_saml": 3, "all": 1}. Today vpn_saml gets 3, "all" is logged as unknown and the other components stay at 0. With the new loop every component first gets 1, and then vpn_saml is raised to 3. With {"all": 2, "vpn_api": 0}, today's result is 0 everywhere, whereas the new result is 2 everywhere except for vpn_api, which is 0. That second form is useful for silencing one noisy component.

Bad values follow the rules that named entries already have. An "all" level below 0 or above kHighestLevel is logged and puts the map back to m_defaults, which also undoes an earlier "all" entry if the name is repeated. A value that is not a whole number throws from get_value and ends the load with APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED. This is stricter than today for a file that happens to contain "all" with a text value, since that entry is merely skipped now, but silently ignoring a broken setting would be worse. A named entry with a level out of range still sets its component to 0 and not to the "all" level, which agrees with the logged text that the default value will be used. The comments on unmentioned components and on that reset have to say so.

A test should pin down the precedence with "all" both before and after a named entry, because that is what a later merge of the two loops would break. It should also cover {"all": 4}, which leaves everything at 0 and still returns 0, and {"all": 2, "vpn_api": 9}, which gives vpn_api 0 and the others 2. A file without "all" passes through the new loop without touching the map, so its levels come out as before.

@@ -24,6 +24,8 @@
 const char kInstallDirectory[] = "/opt/varek/qorvelclient";
 const char kConfigurationFileName[] = "debuglogconfig.json";
 constexpr CUST_LOG_LEVEL kHighestLevel = 3;
+// Entry name that sets the level of every component; no component may be called this.
+const char kAllComponentsName[] = "all";
 
 } // namespace
 
@@ -95,7 +97,7 @@
 
 long CAppLogCustomConfig::loadConfigurationFromFile(std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL>& configuration)
 {
-    // Components the file does not mention keep level 0.
+    // Components the file does not mention keep level 0, unless it has an entry for all of them.
     configuration = m_defaults;
 
     std::string contents;
@@ -122,11 +124,35 @@
         std::istringstream stream(contents);
         boost::property_tree::ptree tree;
         boost::property_tree::read_json(stream, tree);
+        // The entry for all components is applied before the others, wherever it stands in the
+        // file, so that an entry for a single component takes precedence over it.
+        for (const auto& [name, value] : tree)
+        {
+            if (name != kAllComponentsName)
+            {
+                continue;
+            }
+            const int level = value.get_value<int>();
+            if (level < 0 || level > kHighestLevel)
+            {
+                VQC_LOG_DEBUG('E', "Unexpected value for \"%s\". Default values will be used.", name.c_str());
+                configuration = m_defaults;
+                continue;
+            }
+            for (auto& entry : configuration)
+            {
+                entry.second = level;
+            }
+        }
         // Entries are taken in file order, so for a repeated name the later one wins. An unknown
         // name or a level out of range costs only that entry, whereas a value that cannot be read
         // as an integer ends the whole load.
         for (const auto& [name, value] : tree)
         {
+            if (name == kAllComponentsName)
+            {
+                continue;
+            }
             const auto known = m_names.find(name);
             if (known == m_names.end())
             {
@@ -139,7 +165,7 @@
             {
                 VQC_LOG_DEBUG('E', "Unexpected value for component \"%s\". Default value will be used.", name.c_str());
                 // Not redundant with the defaults: it also undoes a level set by an earlier entry
-                // of the same name.
+                // of the same name or by the entry for all components.
                 configuration[known->second] = 0;
                 continue;
             }
